The task lifecycle tests cover running, paused, stopped and failed tasks, but never a task that waits for its turn under the limit on conversions at once. They also never check which tasks hold a place under that limit. A queue that skips a task, starts tasks out of order or lets the computer shut down too early would go unnoticed. Cover waiting tasks: starting, their order, following a running task, sitting beside a paused one, and the program ending before they start. Also check the places held in the existing running, paused, restarted, failed and interrupted cases.

The converting node has three kinds of live task: running, paused and waiting. The tests here drive the first two through real conversions, but none of them ever puts a task into stWaiting. The node also answers two questions about its tasks. ActiveCount tells how many hold a place under the limit on conversions at once, and AnyRunning tells whether something is running or going to run. Neither answer is checked today.

The two answers differ on purpose, and that is where a mistake would hide. A paused task holds a place, so ActiveCount includes it, but it does not count for AnyRunning. A waiting task is the reverse: it holds no place, yet AnyRunning is true because it is going to run. If someone later folds the two into one condition on the status, the present tests probably still pass in most cases.

The shutdown test shows the gap well. After paused.Pause() it checks only that paused.Status() is stPaused, and then it starts the conversion into c.mp4. If ActiveCount gave 0 for that paused task, these lines would pass. With the new check the node must read as "1 active, idle" before c.mp4 starts and "2 active, busy" right after, so a count of 0 fails at once and the message shows the wrong text.

I want both answers compared together, because either one alone says too little. A small helper, Places, formats them as one string, such as "0 active, busy" for a lone waiting task. Comparing strings with EXPECT_EQ keeps the failure on the caller's own line. A helper that ran two expectations itself would report a line inside the helper, and each call would then need a SCOPED_TRACE. I use "busy" rather than "running", since a waiting task is not running yet.

Next I need a way to get a waiting task. The natural route is to lower the limit and call NewConversion until one is held back. That would tie these tests to how the limit is configured, and I would still have to check which setting holds it. The task offers Wait() publicly, and the node offers StartWaiting(), so a test can queue a task directly and decide itself when the queue is served.

AddWaiting therefore builds a TConvertingTask, adds it to the converting node, gives it its category, records it with NewDbTask and calls Wait(). The interrupted-task test already prepares a task in nearly this way. One condition matters: the converting node must be on screen first. Its first showing also loads the tasks that the database records as converting, so a later selection would probably list the same row twice. The comment on the helper says so, and each new test selects the node before queueing anything.

The first new test follows one waiting task from start to finish. Before StartWaiting() the status is stWaiting, StatusText gives "waiting", the converter is not running and the node reads "0 active, busy". Afterwards the status is stRunning and the node reads "1 active, busy". A second StartWaiting() must change nothing, because no task waits any more. The finished row is looked up by the task's ID, so the check is tied to this task and not to any finished row.

Order needs two waiting tasks and one call. The default configuration lets two conversions run side by side, as the existing test with a.mp4 and b.mp4 already expects, so both can start in the same StartWaiting(). Start refreshes the task's row while the converting node is on screen. Since the event loop does not run in between, the last refresh of each task marks its start. I take the number of events before the call and require the first task's refresh to lie at or after it, so a refresh made by Wait() cannot satisfy the check by accident.

Serving the queue by hand does not prove that it is served when a conversion ends. The third test leaves one task running and one waiting and never calls StartWaiting() itself. The list can only become empty if the end of the first conversion starts the second. The predicate passed to RunUntil also watches ActiveCount, so the test fails if both tasks are ever active together.

The same test switches on the shutdown, because this is where waiting tasks matter most to a user. When the first conversion leaves the list, one task remains and Shutdowns must still be 0. When the list is empty it must be 1. With a shutdown condition that looked only at stRunning tasks, and a queue served after that condition, the first value would be 1 and the computer would go down with a conversion still queued.

The fourth test puts a paused task beside a waiting one. The node goes from "1 active, idle" to "1 active, busy" when the waiting task is added, and to "2 active, busy" when it starts. The paused task must keep its status, since serving the queue is not a reason to resume it. Once the other task is done, the node is back at "1 active, idle". Resuming and then stopping the paused task ends the test, which is how the shutdown test ends its own paused task.

The last new test covers the program ending before a waiting task's turn. The database marks such a task as converting, and a converting row is loaded with stError at the next start. So the reopened node must read "0 active, idle" with the status text "interrupted", and StartWaiting() must leave the task alone. The user can then start it by hand, and it has to complete with the full clip. I check the output too, because the request is read back from the database at that point.

The remaining checks go where the existing tests already have the right state. Two conversions together read "2 active, busy", and a restarted interrupted task reads "1 active, busy". A failed task reads "0 active, idle", so it does not hold a place for good, and after reopening StartWaiting() must not retry it. One running and one paused task at the program's end read "2 active, busy", since the paused one still counts.

I leave two things out. What Stop() does to a task that is still waiting is not something I can state from these tests, so I would rather not pin it down by guesswork. The same goes for a waiting task whose start fails: the node promises to show the error and try the next one, but I would first have to check which request makes Start itself fail rather than the conversion after it. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Tasks running real conversions: side by side, stopped, paused, filed under their category,
-// restarted after an interruption, and the shutdown when the last running one completes.
+// Tasks running real conversions: side by side, waiting for their turn, stopped, paused, filed
+// under their category, restarted after an interruption, and the shutdown when the last running
+// one completes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,27 @@
   for (const auto& e : views.events)
     if (e.kind == "refreshed") progress[e.subject].push_back(std::stoi(e.text));
   return progress;
+}
+
+// What the converting node says of its tasks: how many hold a place under the limit on conversions
+// at once, and whether one runs or is going to ("busy"). A paused task holds a place but leaves the
+// node idle; a waiting one holds none but keeps it busy.
+std::string Places(const TConvertingNode& node) {
+  return fmt::format("{} active, {}", node.ActiveCount(), node.AnyRunning() ? "busy" : "idle");
+}
+
+// Adds a task that waits for its turn, recorded in the database as converting. The converting node
+// must have been selected before: its first showing loads the recorded tasks, this one included.
+TAVTask& AddWaiting(TaskTestbed& tb, const fs::path& source, const fs::path& target,
+                    int64_t category_id = TConvertedNode::kRootCategoryId) {
+  TConvertingNode& converting = tb.tree->ConvertingNode();
+  TAVTask* task = converting.AddTask(
+      std::make_unique<TConvertingTask>(*tb.tree, TaskRequest(source, target, category_id)));
+  task->SetCategory(&converting);
+  task->SetCategoryId(category_id);
+  tb.db->NewDbTask(*task);
+  task->Wait();
+  return *task;
 }
 
 // Two conversions started together must each get their own ID, row, progress and output file, and
@@ -57,6 +79,7 @@
   EXPECT_EQ(a.Status(), stRunning);
   EXPECT_EQ(b.Status(), stRunning);
   EXPECT_NE(a.ID(), b.ID());
+  EXPECT_EQ(Places(converting), "2 active, busy");
   // Both tasks are recorded in the database as converting as soon as they are created, before any
   // work is done.
   EXPECT_EQ(tb.Scalar("select count(*) from Conversions where Converting=1"), 2);
@@ -277,7 +300,10 @@
   TConvertingTask& paused = converting.NewConversion(*TaskRequest(LongClip(), tb.dir / "paused.mp4"));
   paused.Pause();
   EXPECT_EQ(paused.Status(), stPaused);
+  // It keeps its place under the limit all the same.
+  EXPECT_EQ(Places(converting), "1 active, idle");
   converting.NewConversion(*TaskRequest(AvClip(), tb.dir / "c.mp4"));
+  EXPECT_EQ(Places(converting), "2 active, busy");
   // Waits until c has completed, leaving only the paused task in the list.
   ASSERT_TRUE(tb.RunUntil([&] { return converting.Tasks().size() == 1; }));
   // The second shutdown comes while the paused task is still listed, because a paused task does
@@ -287,6 +313,7 @@
   EXPECT_EQ(paused.Status(), stPaused);
   // The pause has reached the converter itself, not just the task's status.
   ASSERT_EQ(paused.Converter().State(), csPaused);
+  EXPECT_EQ(Places(converting), "1 active, idle");
   const double held = paused.Converter().ConvertedDuration();
   // The paused task has converted under half of the 20 s source.
   EXPECT_LT(held, 10.0);
@@ -305,6 +332,115 @@
   ASSERT_TRUE(tb.RunUntil([&] { return converting.Tasks().empty(); }));
   EXPECT_EQ(Shutdowns(tb.host), 3);
   EXPECT_TRUE(tb.host.Errors().empty());
+}
+
+// A waiting task holds no place and runs nothing until the queue is served; then it converts and is
+// filed like any other.
+TEST(TaskLifecycle, WaitingTaskHoldsNoPlaceUntilItStarts) {
+  TaskTestbed tb;
+  TConvertedNode& category = tb.tree->NewCategory(tb.tree->RootCategory(), "queued", (tb.dir / "q").string());
+  TConvertingNode& converting = tb.tree->ConvertingNode();
+  tb.tree->SelectNode(&converting);
+  const fs::path out = tb.dir / "queued.mp4";
+  TAVTask& task = AddWaiting(tb, AvClip(), out, category.CategoryId());
+  // The task may be released once it is filed, so its ID is kept for the query below.
+  const int64_t id = task.ID();
+  EXPECT_EQ(task.Status(), stWaiting);
+  EXPECT_EQ(StatusText(task), "waiting");
+  EXPECT_TRUE(task.IsActive());
+  EXPECT_FALSE(task.Converter().Running());
+  EXPECT_EQ(Places(converting), "0 active, busy");
+
+  converting.StartWaiting();
+  EXPECT_EQ(task.Status(), stRunning);
+  EXPECT_TRUE(task.Converter().Running());
+  EXPECT_EQ(Places(converting), "1 active, busy");
+  // Nothing waits any more, so serving the queue again changes nothing.
+  converting.StartWaiting();
+  EXPECT_EQ(Places(converting), "1 active, busy");
+
+  ASSERT_TRUE(tb.RunUntil([&] { return converting.Tasks().empty(); }));
+  EXPECT_TRUE(tb.host.Errors().empty());
+  EXPECT_EQ(tb.Scalar(fmt::format("select CategoryId from Conversions where Converting=0 and ID={}", id)),
+            category.CategoryId());
+  ExpectCovers(out, Probe(out, kCountFrames), kClipSeconds);
+}
+
+// One serving of the queue starts both waiting tasks, the one added first before the other.
+TEST(TaskLifecycle, WaitingTasksStartInTheOrderTheyWereAdded) {
+  TaskTestbed tb;
+  TConvertingNode& converting = tb.tree->ConvertingNode();
+  tb.tree->SelectNode(&converting);
+  TAVTask& first = AddWaiting(tb, AvClip(), tb.dir / "first.mp4");
+  TAVTask& second = AddWaiting(tb, AvClip(), tb.dir / "second.mp4");
+  EXPECT_EQ(Places(converting), "0 active, busy");
+
+  const int before = static_cast<int>(tb.views.events.size());
+  converting.StartWaiting();
+  EXPECT_EQ(first.Status(), stRunning);
+  EXPECT_EQ(second.Status(), stRunning);
+  EXPECT_EQ(Places(converting), "2 active, busy");
+  // The event loop has not run since, so the last refresh of each row is the one of its start.
+  const int first_started = tb.views.Last("refreshed", &first);
+  EXPECT_GE(first_started, before);
+  EXPECT_LT(first_started, tb.views.Last("refreshed", &second));
+
+  ASSERT_TRUE(tb.RunUntil([&] { return converting.Tasks().empty(); }));
+  EXPECT_TRUE(tb.host.Errors().empty());
+  EXPECT_EQ(tb.Scalar("select count(*) from Conversions where Converting=0"), 2);
+}
+
+// The end of a conversion starts the waiting task by itself, and the shutdown waits for that one.
+TEST(TaskLifecycle, WaitingTaskFollowsTheRunningOneBeforeTheShutdown) {
+  TaskTestbed tb;
+  tb.configuration.SetShutdownWhenDone(true);
+  TConvertingNode& converting = tb.tree->ConvertingNode();
+  tb.tree->SelectNode(&converting);
+  converting.NewConversion(*TaskRequest(AvClip(), tb.dir / "now.mp4"));
+  const fs::path out = tb.dir / "next.mp4";
+  TAVTask& next = AddWaiting(tb, AvClip(), out);
+  EXPECT_EQ(next.Status(), stWaiting);
+  EXPECT_EQ(Places(converting), "1 active, busy");
+
+  bool together = false;
+  int shutdowns_at_first = -1;
+  ASSERT_TRUE(tb.RunUntil([&] {
+    together = together || converting.ActiveCount() > 1;
+    if (shutdowns_at_first < 0 && converting.Tasks().size() == 1) shutdowns_at_first = Shutdowns(tb.host);
+    return converting.Tasks().empty();
+  }));
+  EXPECT_FALSE(together);
+  EXPECT_EQ(shutdowns_at_first, 0);
+  EXPECT_EQ(Shutdowns(tb.host), 1);
+  EXPECT_TRUE(tb.host.Errors().empty());
+  EXPECT_EQ(tb.Scalar("select count(*) from Conversions where Converting=0"), 2);
+  ExpectCovers(out, Probe(out, kCountFrames), kClipSeconds);
+}
+
+// Serving the queue starts the waiting task and leaves the paused one paused, in its place.
+TEST(TaskLifecycle, PausedTaskKeepsItsPlaceBesideAWaitingOne) {
+  TaskTestbed tb;
+  TConvertingNode& converting = tb.tree->ConvertingNode();
+  tb.tree->SelectNode(&converting);
+  TConvertingTask& paused = converting.NewConversion(*TaskRequest(LongClip(), tb.dir / "held.mkv"));
+  paused.Pause();
+  EXPECT_EQ(Places(converting), "1 active, idle");
+  TAVTask& waiting = AddWaiting(tb, AvClip(), tb.dir / "turn.mp4");
+  EXPECT_EQ(Places(converting), "1 active, busy");
+
+  converting.StartWaiting();
+  EXPECT_EQ(waiting.Status(), stRunning);
+  EXPECT_EQ(paused.Status(), stPaused);
+  EXPECT_EQ(Places(converting), "2 active, busy");
+  ASSERT_TRUE(tb.RunUntil([&] { return converting.Tasks().size() == 1; }));
+  ASSERT_EQ(converting.Tasks()[0].get(), static_cast<TAVTask*>(&paused));
+  EXPECT_EQ(Places(converting), "1 active, idle");
+
+  paused.Resume();
+  EXPECT_EQ(Places(converting), "1 active, busy");
+  paused.Stop();
+  ASSERT_TRUE(tb.RunUntil([&] { return converting.Tasks().empty(); }));
+  EXPECT_EQ(tb.Scalar("select count(*) from Conversions where Converting=0"), 2);
 }
 
 TEST(TaskLifecycle, InterruptedTaskStartsAgainAndLandsInItsCategory) {
@@ -336,6 +472,7 @@
   EXPECT_EQ(task.Status(), stRunning);
   EXPECT_EQ(tb.views.events.back().kind, "refreshed");
   EXPECT_GE(tb.views.Count("log", &task), 2);  // shown, then emptied by the start
+  EXPECT_EQ(Places(converting), "1 active, busy");
 
   // Its category is on screen when it completes: it is filed there.
   tb.tree->SelectNode(tb.tree->FindCategory(films_id));
@@ -414,6 +551,8 @@
     EXPECT_EQ(task.Status(), stError);
     EXPECT_EQ(StatusText(task), "error");
     EXPECT_FALSE(task.IsConverted());
+    // It stays in the list without keeping its place under the limit.
+    EXPECT_EQ(Places(converting), "0 active, idle");
     ASSERT_FALSE(task.Log().Empty());
     EXPECT_EQ(task.Log()[task.Log().Count() - 1], Trim(error));
     EXPECT_EQ(tb.views.Count("removed", &task), 0);
@@ -435,6 +574,10 @@
     EXPECT_EQ(StatusText(loaded), "error");
     EXPECT_EQ(loaded.Log()[loaded.Log().Count() - 1], Trim(error));
     EXPECT_EQ(loaded.CategoryId(), films);
+    // Serving the queue does not retry a failed task.
+    again.StartWaiting();
+    EXPECT_EQ(loaded.Status(), stError);
+    EXPECT_EQ(Places(again), "0 active, idle");
     tb.tree->SelectNode(tb.tree->FindCategory(loaded.CategoryId()));
     // The task is not filed under its category, even when that category is shown.
     EXPECT_TRUE(tb.tree->FindCategory(loaded.CategoryId())->Tasks().empty());
@@ -497,6 +640,32 @@
   EXPECT_EQ(tb.Scalar("select count(*) from Conversions where Converting=0"), 1);
 }
 
+// A task whose turn never came before the program ended is an interrupted one at the next start: it
+// no longer waits, and runs when it is started by hand.
+TEST(TaskLifecycle, ProgramEndWhileATaskWaitsLeavesItInterrupted) {
+  TaskTestbed tb;
+  tb.tree->SelectNode(&tb.tree->ConvertingNode());
+  const fs::path out = tb.dir / "w.mp4";
+  const int64_t id = AddWaiting(tb, AvClip(), out).ID();
+  tb.Reopen();
+
+  TConvertingNode& converting = tb.tree->ConvertingNode();
+  tb.tree->SelectNode(&converting);
+  ASSERT_EQ(converting.Tasks().size(), 1u);
+  TAVTask& loaded = *converting.Tasks()[0];
+  EXPECT_EQ(loaded.ID(), id);
+  EXPECT_EQ(StatusText(loaded), "interrupted");
+  converting.StartWaiting();
+  EXPECT_EQ(loaded.Status(), stError);
+  EXPECT_EQ(Places(converting), "0 active, idle");
+
+  loaded.Start();
+  EXPECT_EQ(Places(converting), "1 active, busy");
+  ASSERT_TRUE(tb.RunUntil([&] { return converting.Tasks().empty(); }));
+  EXPECT_TRUE(tb.host.Errors().empty());
+  ExpectCovers(out, Probe(out, kCountFrames), kClipSeconds);
+}
+
 // When the tree goes away with one running and one paused task, both stay recorded as converting
 // and are reloaded as errors.
 TEST(TaskLifecycle, ProgramEndWhileTasksRunLeavesThemInterrupted) {
@@ -510,6 +679,7 @@
   paused.Pause();
   // Waits until the running task has made real progress before the tree goes away.
   ASSERT_TRUE(tb.RunUntil([&] { return running.Converter().ConvertedDuration() > 0.5; }));
+  EXPECT_EQ(Places(converting), "2 active, busy");
   tb.Reopen();  // the tree goes with both conversions still under way
 
   // Neither task was filed or marked finished when the tree was torn down.
